When a scenario has no picture, the mission dialog still reserves the picture's place, so a large blank area sits above the small text panel and long instructions need more scrolling than they should. In that case, let the text panel use the free space as well, keeping its bottom edge where it is. Scenarios with a picture must keep today's layout.

The constructor creates the text panel with fixed numbers: x 142, y 405, width 553 and height 122. Those numbers make sense only when there is a picture, because the picture's place runs from 97 down to 384 and the text starts just below it. A scenario need not have a picture, since its picture is a unique_ptr that can be null. The dialog then shows nothing between the title and y 405, while the instructions are squeezed into a panel 122 units high. The missing piece is that the layout never asks whether the picture exists.

I want to decide the top and height before the panel is created, rather than create it small and enlarge it afterwards. The scroll bar is made from the text panel by create_scroll_bar_for immediately after, so a panel that already has its final size gives the bar the right length from the start. Resizing later would also mean moving the bar, and I would have to check how the panel handles that. A small helper in the anonymous namespace can return the top and the height together, which keeps the two values from drifting apart.

The bottom edge has to be the fixed point, because the buttons sit below the text. Today it is 405 + 122 = 527, so I name 527 as the bottom and derive the height from it. With a picture the helper gives top 405 and height 122, exactly the present values. Without one it gives top 97 and height 430, where the present code still gives 405 and 122. The left edge, the width and the font number 11 are the same in both cases.

One detail needs care: picture_top is also 97, but its comment says that the picture's place is in screen pixels and never scaled, whereas the widget factories take design coordinates and scale them. The two agree only when the panel has its design size. I therefore give the text its own constant for the raised top instead of borrowing picture_top. On a panel twice the design size, the text without a picture should start at about 194 and end at about 1054, which is also where the present panel ends.

A scenario with neither picture nor text should need no extra handling, as the header says that the text panel is hidden when there is no text at all. A test should build the dialog once with a picture and once without, at the design size, and compare the text panel's y and height: 405 and 122 in the first case, 97 and 430 in the second. It should also check that the scroll bar is as tall as the panel allows in both cases. What still has to be checked by eye is whether the screen's background art draws a frame around the picture's place, because the text would then run across it.

@@ -25,6 +25,20 @@
 constexpr int button_x[3] = {5, 205, 405};
 // Where the scenario's picture goes, in pixels of the screen (never scaled).
 constexpr int picture_left = 144, picture_top = 97, picture_right = 691, picture_bottom = 384;
+// Where the text panel goes, in the design size (scaled with the panel, unlike the picture). Its
+// bottom edge is fixed, because the buttons follow below it.
+constexpr int text_left = 142, text_width = 553, text_bottom = 527;
+constexpr int text_top_below_picture = 405, text_top_without_picture = 97;
+
+struct Text_Place {
+    int top, height;
+};
+
+// Without a picture the text panel reaches up over the place the picture would have taken.
+Text_Place text_place(bool has_picture) {
+    const int top = has_picture ? text_top_below_picture : text_top_without_picture;
+    return {top, text_bottom - top};
+}
 
 bool has_text(const VOK_Scenario& s, int slot) {
     const char* t = s.get_text(slot);
@@ -69,10 +83,12 @@
     const char* file_name = scenario.get_file_name(0);
     const std::string heading = file_name && *file_name ? file_name : name;
     const char* instructions = scenario.get_instructions();
+    // Chosen before the panel is made, since the scroll bar takes its size from the text panel.
+    const Text_Place place = text_place(scenario.picture != nullptr);
     pnl_scbr* bar = nullptr;
     if (!create_text_one_font(this, &title, heading.c_str(), 3, 8, 794, 40, 1, 1, 1, 0) ||
-        !create_text_one_font(this, &text, instructions ? instructions : "", 142, 405, 553, 122, 11, 0, 0,
-                              1) ||
+        !create_text_one_font(this, &text, instructions ? instructions : "", text_left, place.top,
+                              text_width, place.height, 11, 0, 0, 1) ||
         !create_scroll_bar_for(text, &bar, 20) ||
         !create_button_from_ids(this, &ok, 4001, -1, 605, 560, 190, 37, 0, 0, 0)) {
         construction_failed = 1;
